The error texts of the copy, move and save routines are hard to act on. A failed copy can report only the system's reason, so nobody can tell whether the source or the destination was refused. A target without a folder gives "Couldn't create directory: " followed by nothing, and a missing destination folder can leave the text empty. A move says nothing when the source can't be deleted, and can leave an old error text standing. Failures to read or write should name the file, and these other cases should be explained. Return values should stay as they are.

I start with saveWhole, because the writing in fiCopyPF and in fiSaveTextToFile ends there. It can fail on opening, on writing a chunk and on commit, and in each case it passes out.errorString() on unchanged. That string normally carries the system's reason and not the file. Someone who reads "Permission denied" therefore knows that something was refused, but not what.

In fiCopyPF this is worse, because two files are involved. When in.open fails, the error is in.errorString(). When the QSaveFile can't be opened, it is out.errorString(). Both can be the same words. The caller gets False and a text that fits either side, so the user may well check the permissions of the wrong file.

Take a copy from /data/a.txt to /backup/a.txt where the source may not be read. Today the error is "Permission denied". If the source is readable but /backup can't be written to, the error is probably "Permission denied" again. With the new texts, the first case gives "Can't read /data/a.txt: Permission denied" and the second gives "Can't write /backup/a.txt: Permission denied". The system's reason stays in the text as its last part, so no information is lost.

The second weakness is the folder message. Both fiCopyPF and fiSaveSLToFile build "Couldn't create directory: " plus the folder without its slash. For a target such as copy.txt, fiGetPath gives an empty folder, so the message ends after the colon and blames a directory that nobody asked for. The new text is No folder in the path "copy.txt", which states the actual mistake. I put the path in quotes so that a blank one is recognisable too. When there is a folder, the wording stays exactly as it is now.

The third gap is the check in fiCopyPF that comes after fiCreateDir. If the destination still isn't a folder, the routine shows a viInfo notice and returns False, but error remains the empty text set at the start. A caller that passes a pointer then has a failure without an explanation. I set "No such directory: " and the folder there, in line with the existing "No such file: ". The notice stays, since a caller without a pointer has nothing else.

fiMovePF has two faults of its own. It returns True early when src and dst are the same file, before anything has cleared error, so a text from an earlier call survives a successful move. It also throws away the result of fiDeleteFile. A source in a folder that can't be changed is copied, stays where it is, and the caller hears nothing about it. Clearing error first cures the one, and testing the deletion cures the other.

I considered returning False when the source can't be deleted, and decided against it. The present return value is the result of the copy, and the contents really are in dst at that point. A caller that reads False as "nothing was moved" might try again or treat dst as bad. So the answer stays True and error carries "Copied to ", the destination, and "but couldn't delete" with the source. This is the one case where True comes with a text, and the comment in the code says so. Any caller that judges success by an empty error instead of the return value still has to be checked.

For the write failures I use one small lambda inside saveWhole, writeFailed, instead of repeating the longer text three times. The order inside it matters: the reason has to be read before cancelWriting, because QSaveFile then sets an error text of its own. Calling cancelWriting after a failed open or a failed commit is harmless, since it returns at once when the file isn't open. The branch for a failure of next stays separate, because its text belongs to the source of the contents and must not be labelled as a write error.

An alternative would be to leave saveWhole alone and add the file name in each routine that calls it. That doesn't work well for fiCopyPF: a read failure and a write failure both come back from saveWhole through the same pointer, and by then they can't be told apart. The name has to be attached where the failure happens. So the read lambda in fiCopyPF builds its own "Can't read" text, and saveWhole hands it on unchanged.

Two side effects are acceptable to me. Some of Qt's reasons probably mention the file name already, in which case the path appears twice; that is clumsy but not wrong. A caller that puts the path in front of the error itself would repeat it as well. The database code passes a pointer to fiCopyPF when it makes its removal copy, so its message probably becomes more specific without any change there.

Stripping a path that the reason already contains would be possible, but a short name such as "a" occurs inside ordinary words, and the test would then drop a name that is needed. I prefer the plain rule that the path always stands between the action and the reason.

Tests should pin down the parts that don't depend on the system's wording. A copy and a list save to a bare file name should return False with the new folder text. A move of a file onto itself, with a leftover text in error, should return True and leave error empty. For a save that can't be written, it is enough to check that error begins with "Can't write " and the path. A move out of a read-only folder should return True, leave both files in place and name the source in error; that test has to be skipped when it runs with rights that ignore permissions.

@@ -107,6 +107,20 @@
         *error = text;
 }
 
+// What failed, the file it failed on and the system's reason, as in
+// "Can't read /x/a.txt: Permission denied".
+QString fileErrorText(const QString& what, const QString& pf, const QString& reason) {
+    return what + pf + QStringLiteral(": ") + reason;
+}
+
+// Why the folder of pf isn't there to write in. A bare file name has no folder to create, so the
+// path itself is named; the quotes let a blank one be seen.
+QString folderErrorText(const QString& folder, const QString& pf) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder in the path \"") + pf + QLatin1Char('"');
+    return QStringLiteral("Couldn't create directory: ") + withoutSlash(folder);
+}
+
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
@@ -138,14 +152,20 @@
 
 // Writes pf whole through QSaveFile: next(chunk, error) gives the contents
 // piece by piece, an empty chunk ending them, and returns false on a failure
-// of its own. The old file stays as it was unless everything was written.
+// of its own, whose text is handed on unchanged. A failure to write names pf.
+// The old file stays as it was unless everything was written.
 template <typename NextChunk>
 bool saveWhole(const QString& pf, NextChunk next, QString* error) {
     QSaveFile out(pf);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, out.errorString());
-        return false;
-    }
+    const auto writeFailed = [&out, &pf, error] {
+        // The reason is read first, because cancelWriting sets an error text of its own. On a file
+        // that isn't open cancelWriting does nothing.
+        setError(error, fileErrorText(QStringLiteral("Can't write "), pf, out.errorString()));
+        out.cancelWriting();
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
     for (;;) {
         QByteArray chunk;
         QString readError;
@@ -158,16 +178,11 @@
             break;
         // A short count is a failure too. Leaving without commit() discards the temporary file,
         // and pf keeps its old contents.
-        if (out.write(chunk) != chunk.size()) {
-            setError(error, out.errorString());
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        setError(error, out.errorString());
-        return false;
-    }
+        if (out.write(chunk) != chunk.size())
+            return writeFailed();
+    }
+    if (!out.commit())
+        return writeFailed();
     return true;
 }
 
@@ -366,10 +381,11 @@
     }
     const QString dstFolder = fiGetPath(dst);
     if (!fiCreateDir(dstFolder, viShowMsg)) {
-        setError(error, QStringLiteral("Couldn't create directory: ") + withoutSlash(dstFolder));
+        setError(error, folderErrorText(dstFolder, dst));
         return false;
     }
     if (!QFileInfo(withoutSlash(dstFolder)).isDir()) {
+        setError(error, QStringLiteral("No such directory: ") + withoutSlash(dstFolder));
         viInfo(QStringLiteral("fiCopyPF: DestPath %1 does not exist.").arg(dstFolder));
         return false;
     }
@@ -378,7 +394,7 @@
 
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
+        setError(error, fileErrorText(QStringLiteral("Can't read "), src, in.errorString()));
         return false;
     }
     constexpr qint64 kChunk = 1 << 20;
@@ -386,25 +402,30 @@
     // of src, read() gives an empty chunk without an error, which tells saveWhole to commit.
     return saveWhole(
         fiTrimTrailingSlashes(dst),
-        [&in](QByteArray& chunk, QString& readError) {
+        [&in, &src](QByteArray& chunk, QString& readError) {
             chunk = in.read(kChunk);
             if (in.error() == QFileDevice::NoError)
                 return true;
-            readError = in.errorString();
+            // Named here, since saveWhole knows only the file it writes.
+            readError = fileErrorText(QStringLiteral("Can't read "), src, in.errorString());
             return false;
         },
         error);
 }
 
 bool fiMovePF(const QString& src, const QString& dst, QString* error) {
+    setError(error, QString());
     // fiCopyPF answers True for one file under two names without copying, and deleting src after
     // that would destroy the only copy.
     if (fiFileExists(src) && sameFile(src, dst))
         return true;
-    const bool copied = fiCopyPF(src, dst, error);
-    if (copied)
-        fiDeleteFile(src);
-    return copied;
+    if (!fiCopyPF(src, dst, error))
+        return false;
+    // The answer is the copy's result, and dst holds the contents by now. A src that can't be
+    // deleted therefore still gives True, and error alone tells that it was left behind.
+    if (!fiDeleteFile(src))
+        setError(error, QStringLiteral("Copied to ") + dst + QStringLiteral(", but couldn't delete ") + src);
+    return true;
 }
 
 bool fiRenameFile(const QString& oldName, const QString& newName, const QString& p) {
@@ -527,7 +548,7 @@
     }
     const QString folder = fiGetPath(pf);
     if (!fiCreateDir(folder, viNotShowMsg)) {
-        setError(error, QStringLiteral("Couldn't create directory: ") + withoutSlash(folder));
+        setError(error, folderErrorText(folder, pf));
         return false;
     }
     const QString text = sl.text();
